Let a player change just the letter case of a profile name when renaming it. Today, renaming "ann" to "Ann" is refused with "Such profile already exists...", although the only profile in the way is the one being renamed. Someone who mistyped a capital has to go through a different name first. A name that belongs to another profile, in any letter case, should still be refused.

In TLogin::OnOkClick, a tidied and valid name goes to TSelPlr::ProfileExists, and a true result shows the "Such profile already exists..." message and returns. ProfileExists lowercases the wanted name and compares it with each lowercased entry of ListProfiles. It knows nothing about the entry's mode, so during a rename the profile being renamed counts as an obstacle to its own new spelling. With "ann" and "Bob" on disk, renaming "ann" to "Ann" compares "ann" with "ann", gets true and stops at the message.

The check needs to know which profile is being renamed. I want a helper, IsNameTaken, that takes the wanted name and the name being renamed, and passes over that one profile when the new spelling differs from the old one. For "ann" to "Ann" it skips "ann", finds that "bob" does not match, and returns false, so OnOkClick carries on. For "ann" to "BOB" it still meets "Bob", whose lowercase form matches, and the message appears as it does today.

The simpler idea is to skip the check whenever the lowercase forms of the old and new names are equal. That is wrong if the folder holds both "ann" and "Ann", because renaming "ann" to "Ann" would then aim at another player's save. Hence the helper excludes the renamed profile by its exact spelling and keeps comparing all the others without regard to case. ProfileExists must keep its meaning, since tests call it directly and expect "ALICE" to be found, so it becomes a call to the helper with an empty second argument. ListProfiles returns only valid names and an empty name is not valid, so the empty string excludes no profile and the comparison stays in one place.

Two cases need care. m_strRenaming can still hold a name from an earlier rename when the entry is opened for a new player, so OnOkClick passes it only in LOGIN_RENAME mode and passes an empty string otherwise. Pressing OK on an unchanged name also keeps its present answer: the skip requires the two spellings to differ, so "ann" to "ann" still shows the message. The move itself goes through vf::RenameDiskFile, which never replaces an existing target. On a file system that ignores case it may therefore refuse "Ann.xml" as already present; the game's disk layer is written for case-sensitive files, so I leave that alone.

A test should rename "ann" to "Ann" and expect the list line and the save file to carry the new spelling, with no "ann.xml" left behind. If "ann" is the current player, GetPlayerName should probably answer "Ann" as well, because the rename already updates the current player by a comparison that ignores case. Further cases should pin the refusals: "ann" to "BOB" while "Bob" exists, "ann" to "Ann" while both are on disk, and a new player called "ANN" after a cancelled rename of "ann".

@@ -70,6 +70,20 @@
     if (vf::DeleteDiskFile(path, &reason))
         return true;
     Sexy::OutputDebugFormat("Profiles: cannot delete %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Whether a profile has this name without regard to case. The profile being renamed ("" when
+// none is) does not stand in the way of its own name in other letter case; its unchanged name
+// still counts as taken, and so does the name of every other profile.
+bool IsNameTaken(const std::string& name, const std::string& renaming) {
+    const std::string wanted = Lower(name);
+    for (const std::string& profile : ListProfiles()) {
+        if (profile == renaming && name != renaming)
+            continue;
+        if (Lower(profile) == wanted)
+            return true;
+    }
     return false;
 }
 
@@ -258,7 +272,10 @@
     // Refused as a too long name is: nothing is said.
     if (!IsValidPlayerName(name))
         return;
-    if (TSelPlr::ProfileExists(name)) {
+    // A rename may change no more than the letter case: only the other profiles are in its way.
+    // Outside a rename m_strRenaming may still hold the name of an earlier one.
+    const std::string renaming = m_iMode == LOGIN_RENAME ? m_strRenaming : std::string();
+    if (IsNameTaken(name, renaming)) {
         if (gGameApp != nullptr)
             gGameApp->m_HintWindow.ShowMessage(LOC_GET_STRING("Such profile already exists..."));
         return;
@@ -461,11 +478,7 @@
 }
 
 bool TSelPlr::ProfileExists(const std::string& name) {
-    const std::string wanted = Lower(name);
-    for (const std::string& profile : ListProfiles())
-        if (Lower(profile) == wanted)
-            return true;
-    return false;
+    return IsNameTaken(name, "");
 }
 
 void TSelPlr::OnLoginClosed(int mode, const std::string& name) {
